The person cases for the art-history card leave two everyday situations unchecked. No case saves a person on a card that already has a land code. The stored code is read there only after a refused save, so a save that replaced it with the person's land would go unnoticed. Also, a row refused for lacking its role is only ever cancelled, although a registrar would normally choose the role and save again. Please cover both: the card's own land code survives a saved person, and a refused row keeps its person and can be completed and saved.

The existing cases check the land code in two ways. The two saving cases, one with the picked person and one with the newly made person, both end by expecting a stored land code of PL, which is the code of the person's land. The refusal case starts from a card whose land code is XX and expects XX after each refusal. Neither arrangement tells me what happens when a card with its own land code is saved with a new person.

The refusal case comes closest. Its comment says that the card has its land code already and that a pick changes nothing else on it. But the stored code is read right after a post or save that was refused, at a point where no person is stored either. Reading XX there shows that nothing was written. It does not show that a successful save would leave XX alone.

A concrete example makes the gap plain. Suppose the program applied the person's land code at save time, whatever the card held before. The two saving cases would still find PL, as they expect, and the refusal case would still find XX, because its saves do not go through. With a card that holds XX, a person from the PL land and a save that succeeds, the stored value would be PL where XX is wanted, and the new case would fail on exactly that line.

The second gap concerns what follows a refusal. After the message, the present loop checks the database and then cancels the row, so that the grid is empty for the next round. That is a fair check that the window stays usable, but a registrar who has just searched for a person and forgotten the role will not throw the row away. They will pick the role and press the save shortcut again, and that sequence deserves a case of its own.

I also want the refusal loop itself to say more about the row. At present it cancels and expects zero rows, which would also hold if the refusal had already dropped the row or emptied its name. So before the cancel I expect one row in the grid, and in the rounds where a person was picked I expect the name column to still show that person. In the rounds without a person I check only the row count, because I have no firm ground for what an empty name cell shows.

For the land code case I set XX in the database before the card is opened, as the refusal case does. Then I add the person, choose Kunstner and save. Afterwards I expect no message, the stored person with the role, and XX as the stored code. The person check matters here: without it, a save that silently did nothing would also leave XX and the case would pass for the wrong reason.

I check the screen too, but carefully. The text of cboLandskode is read before the pick and must be the same after it, and it must not be PL to begin with. I do not demand that the box shows XX, because XX is an invented code and the box may only show codes from its list. Comparing the text before and after the pick states the rule without depending on that.

The completion case goes through both ways of being refused on the same row: first the navigator's post, then the save shortcut. Each must give the single text in kPersonAndRole, leave "-" as the stored persons and keep the row with its name. Then the role is chosen and the save must be silent. For the row with O'Maler the stored text goes from "-" to the marker followed by " O'Maler/Kunstner".

I give that card XX as well, although a card without a code would be closer to the picked-person case. With XX the refusals start from the same state that the refusal loop already establishes. On a card without a land code, a pick also changes the card itself, and how a refused save treats that second change is a separate question that would still have to be checked. Mixing it in would make a failure harder to read.

Only the missing role is completed, not the missing person. The person comes from the search that opens on insert, and I do not know from these lines how a user would start that search again for a row that already exists. Inventing a gesture for it would test my guess and not the program. The role has an established path through chooseRole, which the saving cases already use.

Three places now repeat the same steps for saving: wait until the card's window is active, focus the grid, press Ctrl+S. The new cases need them three more times in the source or loop, so I put them in a fixture helper, pressLagre. Adding a person by an exact name and setting the land code get helpers too, addPerson and giveLandCode. The first saving case keeps its own search code, because it tests more than an exact name.

Moving an ASSERT into a helper has a cost that I need to handle. A fatal assertion in a void function leaves only that function, so the calling test would carry on after the window failed to become active. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today when the assertion stands in the test body. The same applies to addPerson, since choosing a role makes no sense without a row.

Timing needs some thought in the completion case. The message box is answered from the dialog hook, and the card's window may need a moment to become active again. pressLagre waits for that before it sends the keys, and chooseRole most likely does the same. For the navigator click after the search I add an explicit wait, so that the post is not sent while the window is still coming back.

The list of messages is cleared at the start of each refusal and once more before the role is chosen. That way each refusal must produce exactly one text, and the final emptiness check covers both the choice of the role and the save. Both new cases also end by expecting that the user's session has no open transaction, which guards against a save that writes its rows without committing them. Finally, the opening comment gains the two rules, so that it still sums up what the cases cover.

@@ -2,7 +2,8 @@
 // table's search window, its viewer made by the package file as the program makes it, "+" under
 // the person grid, the person searched with the typed text and picked (or made with "Ny Person"),
 // the role chosen in the row's "Rolle" list, and "Lagre"; the grid and the database checked. A row
-// without its person or its role is refused in the card's words and nothing is saved.
+// without its person or its role is refused in the card's words and nothing is saved; given the
+// role it lacked, the row is saved after all. A land code the card has already is kept.
 #include "ViewersWindowFixture.h"
 
 #include "Fra_Verk_kunsthistorie.h"
@@ -149,6 +150,25 @@
     QTest::keyClicks(list, role);
     QTest::keyClick(list, Qt::Key_Tab);
   }
+  // "+" under the grid, and the person of exactly this name searched and picked into the card's
+  // first row.
+  void addPerson(const QString& name) {
+    search = [name](QDialog& d) { typeAndPick(d, name); };
+    clickNavigator(widgets::DataNavigator::Insert);
+    ASSERT_EQ(grid()->model()->rowCount(), 1);
+    EXPECT_EQ(cell(0, QStringLiteral("Navn")), name);
+  }
+  // "Lagre" by its shortcut, once the user is back from the search or a message.
+  void pressLagre() {
+    ASSERT_TRUE(backInTheWindow());
+    grid()->setFocus();
+    pressKey(Qt::Key_S, Qt::ControlModifier);
+  }
+  // A land code the card has before it is opened.
+  void giveLandCode(const QString& code) {
+    adminExec(QStringLiteral("update oxa_hist_kunst.verk_klassifikasjon set landskode = '%1' where verksident = %2")
+                  .arg(code, key));
+  }
   QString storedPersons() {
     return stored(QStringLiteral("select coalesce(string_agg(p.navn || '/' || r.navn, '|' order by vp.verk_person_id), "
                                  "'-') from oxa_hist_kunst.verk_person vp "
@@ -194,9 +214,7 @@
   EXPECT_EQ(storedPersons(), QStringLiteral("-")) << "the row waits for Lagre";
   EXPECT_TRUE(viewer->ActionLagre()->isEnabled());
 
-  ASSERT_TRUE(backInTheWindow());
-  grid()->setFocus();
-  pressKey(Qt::Key_S, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(pressLagre());
   EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
   EXPECT_EQ(storedPersons(), marker + QStringLiteral(" O'Maler/Kunstner"));
   EXPECT_EQ(storedLandCode(), QStringLiteral("PL"));
@@ -239,9 +257,7 @@
   ASSERT_EQ(grid()->model()->rowCount(), 1);
   EXPECT_EQ(cell(0, QStringLiteral("Navn")), marker + QStringLiteral(" Ny Tegner"));
   chooseRole(0, QStringLiteral("Kunstner"));
-  ASSERT_TRUE(backInTheWindow());
-  grid()->setFocus();
-  pressKey(Qt::Key_S, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(pressLagre());
   EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
   EXPECT_EQ(storedPersons(), marker + QStringLiteral(" Ny Tegner/Kunstner"));
   EXPECT_EQ(storedLandCode(), QStringLiteral("PL"));
@@ -262,8 +278,7 @@
                         {"no role, posted", true, false, false},
                         {"no role, saved", true, false, true}};
   // The card has its land code already: a pick changes nothing else on it.
-  adminExec(
-      QStringLiteral("update oxa_hist_kunst.verk_klassifikasjon set landskode = 'XX' where verksident = %1").arg(key));
+  giveLandCode(QStringLiteral("XX"));
   ASSERT_NE(openCard(), nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -277,15 +292,18 @@
     if (c.chooseRole) chooseRole(0, QStringLiteral("Kunstner"));
     told.clear();
     if (c.save) {
-      ASSERT_TRUE(backInTheWindow());
-      grid()->setFocus();
-      pressKey(Qt::Key_S, Qt::ControlModifier);
+      ASSERT_NO_FATAL_FAILURE(pressLagre());
     } else {
       clickNavigator(widgets::DataNavigator::Post);
     }
     EXPECT_EQ(told, QStringList{kPersonAndRole});
     EXPECT_EQ(storedPersons(), QStringLiteral("-"));
     EXPECT_EQ(storedLandCode(), QStringLiteral("XX"));
+    // The refused row stays in the grid with the person it has.
+    EXPECT_EQ(grid()->model()->rowCount(), 1);
+    if (c.pickPerson) {
+      EXPECT_EQ(cell(0, QStringLiteral("Navn")), marker + QStringLiteral(" O'Maler"));
+    }
     // The window stays usable: the row is cancelled, and nothing is left to save.
     clickNavigator(widgets::DataNavigator::Cancel);
     EXPECT_EQ(grid()->model()->rowCount(), 0);
@@ -294,4 +312,51 @@
   EXPECT_FALSE(userSession_->inTransaction());
 }
 
+// The person's land gives a land code to a card that has none; one the card has already is shown
+// and stored as it was once the person is saved, though the person's land has another.
+TEST_F(KunsthistoriePersonerWindowTest, ALandCodeTheCardHasIsKeptWhenAPersonIsSaved) {
+  giveLandCode(QStringLiteral("XX"));
+  ASSERT_NE(openCard(), nullptr);
+  const QString shown = child<QComboBox>(viewer, "cboLandskode")->currentText();
+  EXPECT_NE(shown, QStringLiteral("PL"));
+  ASSERT_NO_FATAL_FAILURE(addPerson(marker + QStringLiteral(" O'Maler")));
+  EXPECT_EQ(child<QComboBox>(viewer, "cboLandskode")->currentText(), shown);
+  chooseRole(0, QStringLiteral("Kunstner"));
+  ASSERT_NO_FATAL_FAILURE(pressLagre());
+  EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
+  EXPECT_EQ(storedPersons(), marker + QStringLiteral(" O'Maler/Kunstner"));
+  EXPECT_EQ(storedLandCode(), QStringLiteral("XX"));
+  EXPECT_FALSE(userSession_->inTransaction());
+}
+
+// A row refused for its role, posted under the grid and then saved with the card, keeps its
+// person; the user chooses the role in the same row and saves it without searching again.
+TEST_F(KunsthistoriePersonerWindowTest, ARefusedRowIsSavedOnceItHasItsRole) {
+  giveLandCode(QStringLiteral("XX"));
+  ASSERT_NE(openCard(), nullptr);
+  const QString name = marker + QStringLiteral(" O'Maler");
+  ASSERT_NO_FATAL_FAILURE(addPerson(name));
+  for (const bool byLagre : {false, true}) {
+    SCOPED_TRACE(byLagre ? "saved" : "posted");
+    told.clear();
+    if (byLagre) {
+      ASSERT_NO_FATAL_FAILURE(pressLagre());
+    } else {
+      ASSERT_TRUE(backInTheWindow());
+      clickNavigator(widgets::DataNavigator::Post);
+    }
+    EXPECT_EQ(told, QStringList{kPersonAndRole});
+    EXPECT_EQ(storedPersons(), QStringLiteral("-"));
+    ASSERT_EQ(grid()->model()->rowCount(), 1);
+    EXPECT_EQ(cell(0, QStringLiteral("Navn")), name);
+  }
+  told.clear();
+  chooseRole(0, QStringLiteral("Kunstner"));
+  ASSERT_NO_FATAL_FAILURE(pressLagre());
+  EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
+  EXPECT_EQ(storedPersons(), name + QStringLiteral("/Kunstner"));
+  EXPECT_EQ(storedLandCode(), QStringLiteral("XX"));
+  EXPECT_FALSE(userSession_->inTransaction());
+}
+
 }  // namespace
